In text and ANSI mode, a file's line ends on the PC are always 0x0D 0x0A. A file whose lines end in 0x0A alone goes to the device without proper line ends, and received files carry 0x0D that many host tools do not expect.

Setting TIVOX_LF=1 in the environment should make 0x0A the PC line end for writing, sending and computing the device length, with two in a row standing for the device's 0x0B. Files with 0x0D 0x0A should still be sent correctly. A 0x0A received from the device then counts as a line end in the position too. Binary mode, and runs without the setting, stay unchanged.

The translation knows one kind of PC line end. DeviceToPc::put writes CR and LF for a device 0x0D, and the pair twice for PARA. PcToDevice::next recognises a line end only when it starts with CR. The drives are folders of the host's file system, and there a text file often ends its lines with LF alone. Such a file reaches the device with its 0x0A bytes passed through as data, although the device ends a line with 0x0D.

I want this as an opt-in. Treating a bare 0x0A as a line end for everyone would change what existing users send today, so the default has to stay. The header is fixed for this work, so I cannot add an XferMode value, a constructor argument or a switch in the shared state. The program already takes its drive mapping from the environment variable TIVOX_DRIVES, so TIVOX_LF=1 fits what users know. Only the exact value 1 turns it on.

A small helper, lf_line_ends(), reads the variable with std::getenv. I could cache the answer in a static, but the program may run more than once in one process, and a cached value would leak from one run into the next. The helper is therefore asked only when a line end or a 0x0A is met, and once per piece in DeviceCount::feed. That costs little next to the transfer itself, and ordinary characters never trigger the lookup.

On the way to the PC, a device 0x0D becomes one LF and a PARA becomes two. The bytes 0x41 0x0D 0x0B give 0x41 0x0D 0x0A 0x0D 0x0A 0x0D 0x0A at present, and 0x41 0x0A 0x0A 0x0A with the setting. The position is 3 in both cases, because it counts device bytes. The rule that two line ends in direct succession count once also still holds, since LF LF goes back as one 0x0B.

A raw 0x0A in the device's data needs some care. It is written to the PC as 0x0A, as it is today, but with the setting it can no longer be told apart from a line end when the file is sent back. If it follows a 0x0D, the PC file holds LF LF and returns as a single 0x0B, so a position of 2 would be one too many. I therefore let put() treat that byte as a line end when the setting is on, which keeps cr_ alive and drops the second position. Without the setting, only a 0x0D preserves cr_, as now.

On the way to the device, next() gets a branch for LF ahead of the one for CR. It reads one byte further: another LF makes the pair a PARA, and anything else is put back with unread() and the line end goes out as CR. At the end of the file read() answers -1, nothing is put back, and the result is one CR. For 0x41 0x0A 0x0A 0x42 the device gets those same four bytes today, and 0x41 0x0B 0x42 with the setting.

I keep the CR branch as it is, so a file with 0x0D 0x0A line ends is still sent correctly when the setting is on. Refusing the old form would turn each of its line ends into two. In a mixed file only two line ends of the same form join into a 0x0B, so 0x0D 0x0A 0x0A becomes two 0x0D bytes. That is a simple rule, and the counting can follow it exactly.

DeviceCount has to agree with PcToDevice to the byte, because info.cpp takes the length from it. A lone LF is one byte on both sides and saves nothing, while LF LF saves one. The pair may be split between two pieces, so one open LF must be remembered in state_. State has no value for that, but its underlying type is fixed as uint8_t, so a further value, OPEN_LF, is well defined and can live locally in feed(). If the file ends in that state, no saving is owed.

The scan should stay fast for long files. Searching for CR and LF separately would rescan the rest of a piece at every line when the file has no CR at all. Searching only for LF avoids this: a CR matters only directly before an LF, so I step back one byte if there is one and let the existing code settle it. A CR as the last byte of a piece without LF leaves OPEN_CR. One more spot needs attention: in OPEN_CR_LF the byte that closes the line end may itself be an LF, and it must then open OPEN_LF instead of being lost.

Tests should set the variable, compare the total of DeviceCount with the size PcToDevice produces over random mixes of 0x0D, 0x0A, 0x00 and letters cut into random pieces, and clear it again. The split 0x0D 0x0A 0x0A followed by 0x0A deserves its own case, with a total of 2. Further cases should pin down the position for a device 0x0D 0x0A, which is 1 with the setting and 2 without it, and show that binary mode ignores the variable.

@@ -1,6 +1,7 @@
 // The character translation of file contents between the device and the PC.
 #include "comm/transfer/translate.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "comm/state.h"
@@ -44,6 +45,14 @@
 constexpr uint8_t LF = 0x0A;
 constexpr uint8_t PARA = 0x0B;  // the device's empty line: two line ends
 
+// TIVOX_LF=1 in the environment: the line end of text files on the PC is
+// 0x0A alone (0x0D 0x0A is still understood when sending). Asked anew each
+// time, so nothing is kept from one run of the program to the next.
+bool lf_line_ends() {
+    const char* v = std::getenv("TIVOX_LF");
+    return v && std::strcmp(v, "1") == 0;
+}
+
 }  // namespace
 
 XferMode xfer_mode() {
@@ -55,7 +64,10 @@
 DeviceToPc::Out DeviceToPc::put(uint8_t b) {
     Out o;
     ++pos_;
-    if (b != CR) cr_ = false;
+    // With 0x0A line ends a data byte 0x0A goes back as a line end as well.
+    const bool line_end =
+        b == CR || (b == LF && mode_ != XferMode::binary && lf_line_ends());
+    if (!line_end) cr_ = false;
     if (b == ESC) {
         // In 0x00 0x00 x only the second 0x00 is the escape byte.
         escape_ = true;
@@ -74,7 +86,7 @@
         return o;
     }
     if (mode_ != XferMode::binary) {
-        if (b == CR) {
+        if (line_end) {
             // Two line ends in a row go back as one 0x0B: the second has no
             // place of its own on the device.
             if (cr_) {
@@ -83,12 +95,23 @@
             } else {
                 cr_ = true;
             }
+            if (lf_line_ends()) {
+                o.n = 1;
+                o.pc[0] = LF;
+                return o;
+            }
             o.n = 2;
             o.pc[0] = CR;
             o.pc[1] = LF;
             return o;
         }
         if (b == PARA) {
+            if (lf_line_ends()) {
+                o.n = 2;
+                o.pc[0] = LF;
+                o.pc[1] = LF;
+                return o;
+            }
             o.n = 4;
             o.pc[0] = CR;
             o.pc[1] = LF;
@@ -133,6 +156,16 @@
         dev[0] = ESC;
         dev[1] = ESC_ZERO;
         return 2;
+    }
+    if (b == LF && mode_ != XferMode::binary && lf_line_ends()) {
+        // One byte ahead tells a line end from two of them.
+        int d = read();
+        dev[0] = d == LF ? PARA : CR;
+        if (d >= 0 && d != LF) {
+            const auto ahead = static_cast<uint8_t>(d);
+            unread(&ahead, 1);
+        }
+        return 1;
     }
     if (b == CR && mode_ != XferMode::binary) {
         // Look up to three bytes ahead; the end of the file counts as 0x00
@@ -192,9 +225,35 @@
     zeros_ += count_zeros(p, n);
     if (!text_) return;
     const uint8_t* end = p + n;
+    const bool lf = lf_line_ends();
+    // One 0x0A line end is open: a value of its own beside those of State.
+    constexpr State OPEN_LF = static_cast<State>(OPEN_CR_LF_CR + 1);
     while (p < end) {
+        if (state_ == OPEN_LF) {
+            state_ = NONE;
+            if (*p == LF) {
+                ++saved_;  // two line ends: one 0x0B
+                ++p;
+            }
+            continue;
+        }
         if (state_ == NONE) {
-            // Only a 0x0D starts anything: skip to the next one, looking at
+            if (lf) {
+                // Skip to the next 0x0A, or to a 0x0D right before it.
+                const auto* q = static_cast<const uint8_t*>(
+                    std::memchr(p, LF, static_cast<std::size_t>(end - p)));
+                if (!q) {
+                    if (end[-1] == CR) state_ = OPEN_CR;
+                    return;
+                }
+                if (q == p || q[-1] != CR) {
+                    state_ = OPEN_LF;
+                    p = q + 1;
+                    continue;
+                }
+                p = q - 1;
+            }
+            // Otherwise only a 0x0D starts anything: skip to it, looking at
             // a few bytes first (lines are often short), then searching.
             const uint8_t* near = end - p > 16 ? p + 16 : end;
             while (p < near && *p != CR) ++p;
@@ -230,7 +289,7 @@
                     state_ = OPEN_CR_LF_CR;
                 } else {
                     ++saved_;  // a line end: one byte on the device
-                    state_ = NONE;
+                    state_ = lf && b == LF ? OPEN_LF : NONE;
                 }
                 break;
             case OPEN_CR_LF_CR:
